The message log's record also holds its minimized state and its icon, but the tests barely look at them. The round-trip test checks just the icon's width, so a lost minimized flag or a misplaced icon would pass. Please cover a minimized log: the flag, the icon's place and its pixel size should survive a save and load on 640 and 1024 screens, in the current format and the older one with pixel sizes. Also cover reading on a wider screen, a window moved back from the edge, and a trip through the whole interface section.

The round-trip loop ends with checks on the window's placement and then a single check on the icon, that loaded.iconWidth is 80. The record has more to say about the icon than that. PlacedWindowRecord carries a minimized flag and iconLeft, iconTop, iconWidth and iconHeight, and its header documents the rule: positions are scaled by the interface scale, while the icon size stays in pixels.

The consequence is easy to show. If a load returned iconLeft as 0 or swapped iconTop with some other value, the loop would still pass, because iconWidth would still be 80. If minimized came back wrong, the loop would not notice either. A player who saves with the log minimized depends on exactly those fields, so they deserve checks as firm as those on the window's region.

This is purely a gap in the tests. I have no sign that the reader or writer is wrong, so everything I expect has to follow from the documented rules and from checks that already hold. I therefore want input values for which the integer arithmetic is unambiguous, and I want tolerances only where the scale really loses something.

The comment in the wide-screen test gives the number that matters: the stored scale is the integer 64000 / width, which is 62 on 1024. A position is stored as value * 62 / 100 and read back as stored * 100 / 62. A multiple of 50 survives this exactly: 200 is stored as 124 and comes back as 200, and 350 is stored as 217 and comes back as 350. A value such as 10 does not survive, since it is stored as 6 and comes back as 9. A shared minimized record built from multiples of 50 lets me use exact equality on both screens.

I put that record into a small helper, MinimizedLog, with the window at 100, 300 and 300 x 100 in size, and the icon at 200, 350 and 80 x 20 in size. Both rectangles fit on a 640 x 480 screen, so moving them onto the screen changes neither. A second helper, ExpectSameIcon, compares the flag and the four icon values. It takes PlacedWindowRecord, because those fields belong to the placement and not to the text. The alternative is to repeat five comparisons in each test, which makes it easy to forget one of them.

RoundTrip already accepts a widthScaled argument that defaults to true, and that is the natural way to reach the older format. With it, one test can run both screen widths against both formats. The icon must be the same in all four combinations, because the flag concerns the window's width and height. The window's left and top must also match, since they are scaled in either format. I deliberately leave the window's width and height out of that test, as they are supposed to differ between the formats on 1024.

In the existing loop I keep the present inputs and add the missing icon checks beside the one for iconWidth. That loop's record is not minimized, so it also pins the opposite state: the flag must come back false. Its icon position is not made of multiples of 50, so I allow a difference of 1 for iconLeft and 2 for iconTop, the same tolerances the loop gives left and top. The icon's height is compared exactly with 20.

Saving on 640 and reading on 1024 is where the difference between place and size shows best. The icon's left of 200 is stored unchanged on 640 and read as 200 * 100 / 62, which is 322, while the true proportion is 320. Its top of 350 is read as 564 against a true 560. A tolerance of 5, which the neighbouring checks already use, covers both. The size must still be exactly 80 x 20: if somebody scaled it by mistake, the width would become 129 and the check would fail.

Moving the window back onto the screen is another point where the two rectangles could get mixed up. With the window at 600, 450 on a 640 x 480 screen and a size of 300 x 100, it has to land at 340, 380. The icon already lies on the screen, so it must stay at 200, 350. I do not add a case with the icon itself past the edge. The header probably means that case to follow the same rule, but I would want to confirm the exact position before fixing it in a test.

The record also travels inside the interface section, and LoadInterfaceSection takes its own widthScaled argument. A section saved on 1024 stores the window's width of 300 as 186 and its height of 100 as 62. Reading it as the current format must give 300 and 100, and reading it as the older format must give 186 and 62. These values show that the argument reaches the log's record, and the same test confirms that the minimized flag and icon are intact both times.

That section test reads the same bytes twice with a fresh layout and a fresh reader for each format, so nothing from the first load can hide a fault in the second. The layout holds just the message log besides the side window's default values, which keeps the test independent of the order of several window records.

No existing check is dropped or loosened, and no existing input changes. The comment at the head of the file describes the record as scaled and never shrunk, which leaves out the icon's own rule, so I extend it to say that a minimized log's icon keeps its size in pixels. No new include is needed, since the record, the scale and the section functions are all used by the tests already.

@@ -1,5 +1,6 @@
 // The message log's text (newest line first, whole lines dropped when full) and its record in the
-// interface section (scaled by the display's width, moved onto the screen, never shrunk).
+// interface section (scaled by the display's width, moved onto the screen, never shrunk; the icon of
+// a minimized log keeps its size in pixels).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,21 @@
     EXPECT_EQ(log.SinceLastLoad(), "Weapons free\nContact gained\n");
     EXPECT_NE(std::string(log.Text()).find("Done Loading Scenario."), std::string::npos);
     EXPECT_EQ(Log({"a"}), "a\n");
+}
+
+/// A minimized log. Its positions are multiples of 50: on 640 and on 1024 they read back exactly.
+MessageLogRecord MinimizedLog()
+{
+    return {{100, 300, 300, 100, true, 200, 350, 80, 20}, "B\nA\n"};
+}
+
+void ExpectSameIcon(const PlacedWindowRecord& loaded, const PlacedWindowRecord& saved)
+{
+    EXPECT_EQ(loaded.minimized, saved.minimized);
+    EXPECT_EQ(loaded.iconLeft, saved.iconLeft);
+    EXPECT_EQ(loaded.iconTop, saved.iconTop);
+    EXPECT_EQ(loaded.iconWidth, saved.iconWidth);
+    EXPECT_EQ(loaded.iconHeight, saved.iconHeight);
 }
 
 MessageLogRecord RoundTrip(const MessageLogRecord& saved, const WindowScale& scale, bool widthScaled = true)
@@ -113,7 +129,11 @@
         EXPECT_NEAR(loaded.top, saved.top, 2);
         EXPECT_NEAR(loaded.width, saved.width, 2);
         EXPECT_NEAR(loaded.height, saved.height, 2);
+        EXPECT_FALSE(loaded.minimized);
+        EXPECT_NEAR(loaded.iconLeft, saved.iconLeft, 1);
+        EXPECT_NEAR(loaded.iconTop, saved.iconTop, 2);
         EXPECT_EQ(loaded.iconWidth, 80);
+        EXPECT_EQ(loaded.iconHeight, 20);
     }
     // Saved on 640 and read on 1024: the same fractions of the screen.
     MessageLogRecord saved;
@@ -129,6 +149,17 @@
     // The stored scale is the integer 64000 / width: 62 on 1024, a little over the true 62.5.
     EXPECT_NEAR(wide.left, 512, 5);
     EXPECT_NEAR(wide.width, 256, 5);
+    // The icon of a minimized log follows the width with its place, not with its size.
+    ByteWriter iconWriter;
+    MinimizedLog().Write(iconWriter, WindowScale::ForScreen(640, 480));
+    ByteReader iconReader(iconWriter.Data());
+    MessageLogRecord wideIcon;
+    ASSERT_TRUE(wideIcon.Read(iconReader, WindowScale::ForScreen(1024, 768), true, 16));
+    EXPECT_TRUE(wideIcon.minimized);
+    EXPECT_NEAR(wideIcon.iconLeft, 320, 5);
+    EXPECT_NEAR(wideIcon.iconTop, 560, 5);
+    EXPECT_EQ(wideIcon.iconWidth, 80);
+    EXPECT_EQ(wideIcon.iconHeight, 20);
 }
 
 TEST(MessageLogRecord, AWindowPastTheEdgesMovesBackWholeAndOlderFilesKeepPixels)
@@ -158,6 +189,32 @@
     EXPECT_EQ(scaled.width, 300 * 100 / 62);
 }
 
+TEST(MessageLogRecord, AMinimizedLogKeepsItsIconInBothFormats)
+{
+    const MessageLogRecord saved = MinimizedLog();
+    for (int width : {640, 1024}) {
+        for (bool widthScaled : {true, false}) {
+            SCOPED_TRACE(width);
+            SCOPED_TRACE(widthScaled);
+            const MessageLogRecord loaded = RoundTrip(saved, WindowScale::ForScreen(width, width * 3 / 4), widthScaled);
+            ExpectSameIcon(loaded, saved);
+            EXPECT_EQ(loaded.left, saved.left);
+            EXPECT_EQ(loaded.top, saved.top);
+        }
+    }
+}
+
+TEST(MessageLogRecord, MovingTheWindowBackLeavesTheIconInPlace)
+{
+    MessageLogRecord saved = MinimizedLog();
+    saved.left = 600;
+    saved.top = 450;
+    const MessageLogRecord moved = RoundTrip(saved, WindowScale::ForScreen(640, 480));
+    EXPECT_EQ(moved.left, 340);
+    EXPECT_EQ(moved.top, 380);
+    ExpectSameIcon(moved, saved);
+}
+
 TEST(MessageLogRecord, DamagedRecordsAreRefusedAndTextsCutAtTheirZero)
 {
     ByteWriter w;
@@ -176,6 +233,26 @@
     MessageLogRecord loaded;
     ASSERT_TRUE(loaded.Read(r, WindowScale{}, true, 16));
     EXPECT_EQ(loaded.text, "o");
+}
+
+TEST(InterfaceSectionOrder, AMinimizedLogComesBackMinimizedInBothFormats)
+{
+    const WindowScale wide = WindowScale::ForScreen(1024, 768);
+    InterfaceLayout layout;
+    layout.messageLog = MinimizedLog();
+    ByteWriter w;
+    ASSERT_TRUE(SaveInterfaceSection(w, layout, wide));
+    for (bool widthScaled : {true, false}) {
+        SCOPED_TRACE(widthScaled);
+        InterfaceLayout loaded;
+        ByteReader r(w.Data());
+        ASSERT_TRUE(LoadInterfaceSection(r, loaded, wide, widthScaled));
+        ASSERT_TRUE(loaded.messageLog);
+        ExpectSameIcon(*loaded.messageLog, *layout.messageLog);
+        // Stored as 300 * 62 / 100 and 100 * 62 / 100; the older format takes these as pixels.
+        EXPECT_EQ(loaded.messageLog->width, widthScaled ? 300 : 186);
+        EXPECT_EQ(loaded.messageLog->height, widthScaled ? 100 : 62);
+    }
 }
 
 TEST(InterfaceSectionOrder, WindowsFirstThenTheSideRecordThenZerosAndSideOnlyLoads)
